When a fetch is aborted, its callback may ask for another fetch, for example as a simple retry after the network error. If that happens while AbortFetches is waiting, the new request gets a worker thread that AbortFetches never waits for, and in the destructor the leftover thread ends the whole program. Once AbortFetches has returned, no worker may be left behind. A fetch that would need a request after the abort should instead fail at once with a Network error, passed to its callback on the calling thread. Values that are still fresh in the cache keep being answered as today.

AbortFetches raises abort_, swaps workers_ into a local vector under workersMutex_, and then joins the threads of that vector without the lock. Releasing the lock is deliberate, because a callback that is still running may need workersMutex_. The member list is emptied exactly once, though, and nothing looks at it again after the joins. FetchAsync, for its part, never asks whether abort_ is raised before it starts a thread and pushes it into workers_. A fetch requested between the swap and the end of the joins therefore lands in a list that this call has already finished with.

Such a request is easy to produce. Take an instance with one transfer running on worker W1, whose callback calls FetchAsync again whenever it receives an error. The destructor calls AbortFetches, the local vector receives W1, and the join begins. W1's transfer ends with a network error, its callback calls FetchAsync, and a second worker W2 is pushed into workers_. W1 then ends, the loop over the local vector is done, and the destructor goes on to destroy the members. W2 is still joinable, even if its function has already returned, and destroying a joinable std::thread calls std::terminate. When AbortFetches is called at the engine's shutdown instead, it returns while W2 may still be running, which is what the shutdown action is meant to prevent.

The obvious repair is to repeat the swap and the joins until workers_ stays empty. I decide against it, because a callback that retries on every error would then supply a new thread for each one joined, and AbortFetches might never return. A worker started after the abort also has no useful work to do, since its transfer can only fail. It is better for FetchAsync not to start it.

A plain check of abort_ at the top of FetchAsync is not enough. Another thread could raise the flag and take the list between that check and the push, and the worker would be missed again. The check has to share a critical section with the push. I also move the raising of abort_ into the locked block that performs the swap. Either FetchAsync gets workersMutex_ first, sees false, and its worker is in the list that AbortFetches takes, or it gets the mutex later, sees true, and starts nothing. The flag is still raised before the first join, so running transfers are told to stop as early as they need to be.

With the flag raised, FetchAsync reports a RemoteConfigError with code Network, the code an aborted transfer already carries. In the example, W1's callback calls FetchAsync, the nested callback receives that error while still on W1, and W1 ends. The join then covers both callbacks, workers_ is empty, and the destructor completes. The message uses RedactUrl, as the URL in an error text should not show credentials.

A caller can notice one difference: after an abort, the callback of a refused fetch runs on the calling thread instead of on a worker. The class's description already says that fetches asked for after an abort fail at once, and callers have to cope with a callback on their own thread anyway, because a fresh cache answers that way. A callback that retries without any limit would now recurse on the stack, but the same is true of it today when an override answer stands for a failure.

The failing callback has to run after workersMutex_ is released. It may call FetchAsync again, and locking the same std::mutex twice on one thread is undefined behaviour. It may also drop the last owner of the instance, so FetchAsync must not touch a member once the callback returns. The test for fresh values stays ahead of the abort check, so a kept answer that is still valid gives done(nullptr) as before.

A test should destroy an instance while a transfer is held open and let the callback ask once more. It should expect two Network errors and a normal return from the destructor. A second test can call AbortFetches, then FetchAsync with a zero expiration, and check that the callback has run by the time FetchAsync returns. The comment in DefaultInstance also needs new wording, since it speaks of later transfers failing on the old instance, while later requests are now refused before any transfer starts.

@@ -26,7 +26,8 @@
 // copies it to active_. Load restores both from the store file at construction and StoreLocked
 // writes both back, except when an override answer is in use. mutex_ guards the snapshots,
 // workersMutex_ the thread list, and DefaultMutex the overrides and the shared instance.
-// AbortFetches raises abort_ and then waits for the workers.
+// AbortFetches raises abort_ and then waits for the workers; from then on FetchAsync starts no
+// new ones.
 const char* ToString(RemoteConfigErrorCode code) {
     switch (code) {
         case RemoteConfigErrorCode::NotConfigured: return "NotConfigured";
@@ -229,7 +230,7 @@
     std::lock_guard lock(DefaultMutex());
     std::shared_ptr<RemoteConfig>& slot = DefaultSlot();
     // Any changed option calls for a new instance. So does abort_, which stays set once raised and
-    // would make each later transfer on the old instance fail.
+    // makes the old instance refuse each later request.
     if (slot == nullptr || slot->options_.url != options.url || slot->options_.answer != options.answer ||
         slot->options_.dataFolder != options.dataFolder ||
         slot->options_.developerMode != options.developerMode || slot->abort_) {
@@ -260,12 +261,14 @@
 RemoteConfig::~RemoteConfig() { AbortFetches(); }
 
 void RemoteConfig::AbortFetches() {
-    // Raised before any wait: OnProgress sees it and ends the running transfers, so the joins
-    // below need not last until the timeouts.
-    abort_ = true;
     std::vector<Worker> workers;
     {
         std::lock_guard lock(workersMutex_);
+        // Raised before any wait: OnProgress sees it and ends the running transfers, so the joins
+        // below need not last until the timeouts. Raised under the lock, together with taking the
+        // list, so that FetchAsync cannot add a worker that nobody waits for: a callback run
+        // during the joins may well ask for another fetch.
+        abort_ = true;
         // The list is taken out under the lock and joined without it, so a callback that is still
         // running can lock workersMutex_ while this thread waits for it.
         workers.swap(workers_);
@@ -412,17 +415,31 @@
         }
     }
     ReapFinishedWorkers();
-    // Shared by the worker and its list entry, so the flag lives as long as either of them needs
-    // it.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(workersMutex_);
-    workers_.push_back(Worker{std::thread([this, now, done = std::move(done), finished]() mutable {
-                                  RunFetch(now, std::move(done));
-                                  // Touches only the shared flag and not this object, which the
-                                  // callback may just have destroyed by dropping its last owner.
-                                  finished->store(true);
-                              }),
-                              finished});
+    {
+        std::lock_guard lock(workersMutex_);
+        // Read under the lock that AbortFetches holds while it raises the flag and takes the list:
+        // a worker started here is always in the list it takes.
+        if (!abort_) {
+            // Shared by the worker and its list entry, so the flag lives as long as either of them
+            // needs it.
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            workers_.push_back(Worker{std::thread([this, now, done = std::move(done), finished]() mutable {
+                                          RunFetch(now, std::move(done));
+                                          // Touches only the shared flag and not this object, which the
+                                          // callback may just have destroyed by dropping its last owner.
+                                          finished->store(true);
+                                      }),
+                                      finished});
+            return;
+        }
+    }
+    // Aborted: no request is made. The lock is released, so the callback may call FetchAsync again;
+    // it may also drop the last owner, so nothing of this object is touched after it.
+    if (done) {
+        done(std::make_exception_ptr(
+            RemoteConfigError(RemoteConfigErrorCode::Network,
+                              "Remote config request to " + RedactUrl(options_.url) + " was aborted")));
+    }
 }
 
 void RemoteConfig::RunFetch(Clock::time_point startedAt, FetchCallback done) {
